ShowDialogBox loses a dialog whenever no canvas exists at the moment of the call: it logs a line and forgets the request. If the canvas it holds has been hidden, the dialog is built there, where the player cannot see it.

A dialog should go on a canvas that is active. If there is none, the call should still log as it does now, and the dialog should appear once a canvas becomes active within about five seconds. After that it is dropped with a log line. A held dialog must not appear while another of the same name is on the canvas.

ShowDialogBox needs a canvas, a template and an instance carrying a DialogBox, and it treats a missing piece as final. For the template and the instance that is fair, because a missing template or a template without a DialogBox will not mend itself. A missing canvas is different. The manager lives for the whole run while screens come and go, so a moment without a canvas is probably just a gap between two screens.

The present code handles that gap by calling FindCanvas, testing canvas again, logging AdsLogs_NoCanvasForDialog with the name, and returning. The heading, description, button names and picture are gone after that. The function returns void, so the caller cannot learn that it should ask again.

The second weakness is in the test that decides whether to search. It is only `!canvas`, and canvas is a Ref that becomes null when its target is destroyed, not when the target is deactivated. A canvas that was found earlier and then hidden still passes, so the dialog is instantiated under an inactive object. That is worst for a dialog without a positive button: autoDestruct is set on it, and it may well run out its two seconds before anyone sees it.

FindCanvas itself already behaves well here. It collects with getComponentsInChildren, which skips inactive objects unless told otherwise, so any canvas it picks is active. If none qualifies, it leaves canvas as it was. The missing part is a caller that checks whether the canvas is active both before and after the search, because after a fruitless search the member may still point at the hidden one.

I therefore put that decision in one helper, canvasForDialog. It keeps the held canvas if its object is active in the hierarchy, otherwise it searches, and it returns null if the result is still not active. A canvas given through SetCanvas with a sorting order below -999 is still used while it is active, because the helper applies no sorting test of its own to the held canvas.

For the waiting, the scene already offers routines: coroutines bound to an owner and dropped when that owner is destroyed. That suits a request with six pieces of data that must survive several frames. The alternative would be a list of pending dialogs polled from update, but that needs a new member in the class. A routine keeps the request in its own frame, and the class declaration stays as it is.

The routine could wait for the end of each frame, but then the scene would report a change due now for as long as a dialog is held, and a window that sleeps between changes would draw continuously. Waiting a quarter of a second between checks avoids that, and a delay of that size hardly matters for a dialog. I limit it to 20 checks, about five seconds in total, because a dialog that appears long after its cause would confuse the player.

A coroutine also raises a lifetime question, since ShowDialogBox takes its strings by const reference. If the coroutine took references too, they would dangle after the first wait. So the arguments are copied into a small struct, DialogRequest, which the coroutine takes by value. The only reference that crosses a wait is the one to the manager, and the manager is the routine's owner, so the routine does not run again once the manager is destroyed.

Both paths end in the same work: check the template, instantiate, look for the DialogBox, log and destroy on failure, fill the dialog in. I move that into placeDialog, which the immediate path and the routine both call. The log texts, the note written for a dialog without a positive button, and the order of these steps stay as they are. The helper writes through services().logLine directly, because log is a private member and a free function cannot call it.

Holding requests brings one new problem. A caller may ask for the same dialog twice during the gap, or ask again once the new canvas is active, and the held copies would then pile up on top of each other. So just before placing a held dialog, the routine looks for an active DialogBox on the canvas whose object has the same name, and drops the held request if there is one. A dialog's object carries the dialog's name, so the comparison is reliable. The immediate path does not make this check, so two direct calls with the same name still make two dialogs.

Take a dialog named Info requested while no canvas exists, with a canvas appearing 0.6 seconds later. At present the log gets AdsLogs_NoCanvasForDialog Info and the dialog never appears. With the new code the same line is logged, the checks at about 0.25 and 0.5 seconds find nothing, and the check at about 0.75 seconds finds the canvas and places Info there. If no canvas appears, the twentieth check is the last, and AdsLogs_DialogDropped Info follows.

For the hidden case, suppose canvas points at an inactive object while another canvas with sorting order 0 is active. At present the search is skipped and the dialog lands under the inactive object. With the new code canvasForDialog rejects the held canvas, FindCanvas selects the active one, and the dialog is made there within the same call. If the hidden canvas is the only one, the request waits and goes onto it if it is shown again in time.

The template check still comes after the canvas check. A request with neither canvas nor template logs the canvas line first, and AdsLogs_NoDialogTemplate only when a canvas turns up. I leave that order alone, since callers see the same first message as before.

Tests should pin down a dialog that appears after a canvas is created during the wait, one that is dropped with its log line once the wait is over, and one that moves from a hidden canvas to an active one immediately. Another should request the same name twice without a canvas and expect a single dialog afterwards. It is also worth destroying the manager during the wait and checking that nothing appears, since the routine depends on its owner for that.

@@ -4,10 +4,13 @@
  * reports_, and is raised through onRewardedVideoResult when update drains that queue.
  * ShowRewardedVideo stores the reward's type and amount beforehand, because the service's callback
  * carries neither. Ads and analytics are optional: where a service is absent, its calls do
- * nothing.
+ * nothing. A dialog asked for while no canvas is active is held for a few seconds, until one is.
  */
 #include "services/AdsManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PrefKeys.h"
@@ -16,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Services.h"
+#include "engine/time/Routine.h"
 #include "services/DialogBox.h"
 
 namespace mindlark {
@@ -24,7 +28,81 @@
 
 namespace {
 constexpr int kLowestDialogSortingOrder = -999;
-}
+// A held dialog looks for a canvas this often and this many times: five seconds in all.
+constexpr double kCanvasCheckSeconds = 0.25;
+constexpr int kCanvasChecks = 20;
+
+// What one ShowDialogBox call asked for, copied so that it can outlast the call.
+struct DialogRequest {
+    std::string name;
+    std::string heading;
+    std::string description;
+    std::string positiveButtonName;
+    std::string negativeButtonName;
+    std::shared_ptr<ml::Texture> displayImage;
+};
+
+bool isActive(const ml::Canvas* canvas) { return canvas && canvas->gameObject().activeInHierarchy(); }
+
+// The canvas found earlier is reused while it is active; otherwise the search is repeated. Null
+// when that finds no active one either, since FindCanvas may leave a hidden canvas in place.
+ml::Canvas* canvasForDialog(AdsManager& ads) {
+    if (!isActive(ads.canvas.get())) ads.FindCanvas();
+    return isActive(ads.canvas.get()) ? ads.canvas.get() : nullptr;
+}
+
+// A dialog's name is the name of its own object.
+bool hasDialogNamed(const ml::Canvas& canvas, const std::string& name) {
+    std::vector<DialogBox*> boxes;
+    canvas.gameObject().getComponentsInChildren(boxes);
+    for (const DialogBox* box : boxes)
+        if (box->gameObject().name == name) return true;
+    return false;
+}
+
+// Makes the dialog on the canvas and fills it in. A missing template or DialogBox is logged with
+// the dialog's name and ends the attempt.
+void placeDialog(AdsManager& ads, ml::Canvas& canvas, DialogRequest request) {
+    const ml::Services& services = ads.scene().services();
+    if (!ads.dialogBox || !services.assets) {
+        services.logLine("AdsLogs_NoDialogTemplate " + request.name);
+        return;
+    }
+    std::string error;
+    ml::GameObject* made = services.assets->instantiate(*ads.dialogBox.tmpl, canvas.gameObject(), error);
+    DialogBox* box = made ? made->getComponent<DialogBox>() : nullptr;
+    if (!box) {
+        // Covers two failures: nothing was made, where error says why, or the object has no
+        // DialogBox. In the second case it is destroyed so that no dead dialog stays on the
+        // canvas.
+        services.logLine("AdsLogs_DialogNotMade " + request.name + ": " +
+                         (made ? ads.dialogBox.path + " has no DialogBox" : error));
+        if (made) ads.scene().destroy(*made);
+        return;
+    }
+    if (request.positiveButtonName.empty()) {
+        services.logNote("hello");
+        box->autoDestruct = true;
+    }
+    box->SetDialogBoxDetails(request.name, request.heading, request.description, request.positiveButtonName,
+                             request.negativeButtonName, std::move(request.displayImage));
+}
+
+// Holds a dialog until a canvas is active, or gives it up after the last check. The request is
+// taken by value because the strings of the call are gone after the first wait; the manager owns
+// the routine, so the reference to it stays good.
+ml::Routine placeWhenCanvasIsActive(AdsManager& ads, DialogRequest request) {
+    for (int check = 0; check < kCanvasChecks; ++check) {
+        co_await ml::seconds(kCanvasCheckSeconds);
+        ml::Canvas* canvas = canvasForDialog(ads);
+        if (!canvas) continue;
+        // The same dialog may have been asked for again in the meantime; one of them is enough.
+        if (!hasDialogNamed(*canvas, request.name)) placeDialog(ads, *canvas, std::move(request));
+        co_return;
+    }
+    ads.scene().services().logLine("AdsLogs_DialogDropped " + request.name);
+}
+}  // namespace
 
 // ---- Life ----
 
@@ -135,44 +213,27 @@
     std::vector<ml::Canvas*> canvases;
     scene().root().getComponentsInChildren(canvases);
     // The loop does not stop at a match, so the last canvas visited with a sorting order of -999
-    // or more wins; one at -1000 is passed over. If none qualifies, canvas keeps its value.
+    // or more wins; one at -1000 is passed over. Inactive objects are not visited, so a canvas
+    // chosen here is active. If none qualifies, canvas keeps its value, which may be a hidden one.
     for (ml::Canvas* c : canvases)
         if (c->sortingOrder >= kLowestDialogSortingOrder) canvas = c;
 }
 
-// Needs a canvas, then a template, then an instance that carries a DialogBox. Each missing piece
-// is logged with the dialog's name and ends the call, so callers get no result to check.
+// Needs an active canvas, then a template, then an instance that carries a DialogBox. Each missing
+// piece is logged with the dialog's name, and callers get no result to check. Only a missing canvas
+// is waited for, as the next screen may bring one; the dialog is then made some frames after the
+// call.
 void AdsManager::ShowDialogBox(const std::string& _dialogName, const std::string& _heading,
                                const std::string& _description, const std::string& _positiveButtonName,
                                const std::string& _negativeButtonName, std::shared_ptr<ml::Texture> _displayImage) {
-    // The canvas found earlier is reused, and the search is repeated only when there is none.
-    if (!canvas) FindCanvas();
-    if (!canvas) {
-        log("AdsLogs_NoCanvasForDialog " + _dialogName);
-        return;
-    }
-    ml::Assets* assets = scene().services().assets;
-    if (!dialogBox || !assets) {
-        log("AdsLogs_NoDialogTemplate " + _dialogName);
-        return;
-    }
-    std::string error;
-    ml::GameObject* made = assets->instantiate(*dialogBox.tmpl, canvas->gameObject(), error);
-    DialogBox* box = made ? made->getComponent<DialogBox>() : nullptr;
-    if (!box) {
-        // Covers two failures: nothing was made, where error says why, or the object has no
-        // DialogBox. In the second case it is destroyed so that no dead dialog stays on the
-        // canvas.
-        log("AdsLogs_DialogNotMade " + _dialogName + ": " + (made ? dialogBox.path + " has no DialogBox" : error));
-        if (made) scene().destroy(*made);
-        return;
-    }
-    if (_positiveButtonName.empty()) {
-        scene().services().logNote("hello");
-        box->autoDestruct = true;
-    }
-    box->SetDialogBoxDetails(_dialogName, _heading, _description, _positiveButtonName, _negativeButtonName,
-                             std::move(_displayImage));
+    DialogRequest request{_dialogName,         _heading,            _description,
+                          _positiveButtonName, _negativeButtonName, std::move(_displayImage)};
+    if (ml::Canvas* active = canvasForDialog(*this)) {
+        placeDialog(*this, *active, std::move(request));
+        return;
+    }
+    log("AdsLogs_NoCanvasForDialog " + _dialogName);
+    scene().startRoutine(*this, placeWhenCanvasIsActive(*this, std::move(request)));
 }
 
 void AdsManager::ShowRateUsDialog() {
